The first registration of a user-event or opt-in marketing delegate allocates the bookkeeping for that delegate type before error handling begins. If memory runs out there, a C++ exception leaves the C function and the host's `destroy` is not called for its context. The C interface promises the opposite on both counts. Such a failure should return `ORRELO_FAILED` and still release the context once. The bookkeeping should also depend on the delegate type alone, as its comment claims, and not on how the façade's setter is passed in. Successful registration, replacement and clearing must behave as they do today.

Both C setters go through the `replace` template. It declares two function-local statics, a mutex and a slot holding a `std::shared_ptr<Delegate>`, and each is created with `new` the first time an instantiation runs. Only after that does it enter `attempt`, where it builds the `Callback`, creates the delegate, takes the lock, informs the façade and swaps the slot. Everything inside `attempt` is converted to a status, but the two allocations above it are not.

That order breaks two promises of the C header. It says that no C++ exception leaves a function, and that `destroy` is called once with the context, also if the registration fails. When one of the two allocations throws, there is no handler in `replace`, so `std::bad_alloc` travels into the host. A host in C cannot catch it. In addition, the `Callback` that would release the context does not exist yet, so nothing takes responsibility for the context.

As an example, take a first call of `orrelo_set_user_event_delegate(f, ctx, d)` in which the allocation of the mutex fails. At present `std::bad_alloc` leaves the function, `d` is not called, and no status is stored for this call. With the new order, the `Callback` already holds `ctx` when the allocation fails. Unwinding destroys it, which calls `d(ctx)` once, and then `attempt` catches the exception and returns `ORRELO_FAILED`, which is 6. The header describes that status as covering a lack of memory, so no new status is needed.

The second weakness is in the template's signature. The comment says that there is one mutex and one slot per `Delegate` type, but the template also has the parameter `Set`, and statics belong to the complete instantiation. Today each delegate type is used with a single setter type, so the comment happens to hold. If someone registered the same delegate type through a lambda, that call would silently get its own mutex and slot. Two strong references could then coexist, and the former delegate would stay alive although the façade no longer points to it.

I could simply move the two static declarations into the lambda, below the `Callback`. That would contain the exception, but the statics would still depend on `Set`, and the ownership rules would still be spread over comments in one function. I prefer a small class template, `DelegateOwner<Delegate>`, that holds the mutex and the strong reference as members. Its `instance()` allocates one object for each delegate type, and nothing else takes part in its identity. This also reduces two separate allocations to one.

For that to work, the façade's setter must come from the delegate type and not from an argument. Each delegate class therefore gets a `setDelegate` constant that points to its static `Orrelo` operation. The constant stands next to the `Function` alias, which already ties the class to its C signature. The two C functions then only name the delegate type and pass on their three arguments, so a delegate cannot be paired with a differently typed way of installing it.

The owner must still never be freed. A static object with a destructor would release the host's context during process exit, possibly after the host has torn down what `destroy` needs. I therefore keep a pointer to an object created with `new`. If that allocation throws, the initialization of the static is not complete, so the language runs it again on the next call. A later registration can thus succeed, and the failure is not permanent.

The locking order needs the same care as before. In `set`, the local `delegate` is declared before the lock guard, so after the swap it releases the former delegate once the mutex is unlocked. That lets a `destroy` call a setter again without deadlock. The callback is now a by-value parameter, and parameters outlive the function's locals. When `function` is NULL, the callback is not moved from, and its context is also released after the unlock. When it has been moved into the delegate, the empty remainder has nothing left to release.

The ordinary results stay the same. `orrelo_set_user_event_delegate(nullptr, nullptr, nullptr)` returns `ORRELO_OK` under the present code, passes null to the façade and leaves the slot empty, and the new code does exactly that through the owner. With a non-null function, the façade still receives the new delegate before the stored reference changes, so its weak reference always refers to something that is held strongly. The C signatures are unchanged, so no caller has to be adapted.

A test of the failure needs a replaced global `operator new` that throws during the first registration, in a process that has not yet registered that delegate type. It should check that the result is `ORRELO_FAILED`, that `destroy` has run exactly once with the right context, and that a second attempt with memory available succeeds. Two simpler cases are worth pinning too: replacing a delegate releases the former context once, and a `destroy` that calls the same setter with NULL returns without blocking. The file's opening comment mentions the static slot, so I adapt it to the owner.

@@ -1,9 +1,10 @@
 /*
  * Adapts the host's C callbacks into the façade's user-event and opt-in marketing delegates. Each
  * setter wraps function, context and destroy in a Callback and builds a delegate only when the
- * function is non-null. It then hands the delegate to the façade and keeps a strong reference in a
- * static slot, one per delegate type, so the delegate lives until the next setter call replaces
- * it.
+ * function is non-null. It then hands the delegate to the façade and keeps a strong reference in the
+ * owner of that delegate type, so the delegate lives until the next setter call replaces it. All of
+ * this runs inside attempt: a failure, that of allocating an owner included, becomes a status, and
+ * the host's destroy still runs.
  */
 #include "c/Callback.h"
 #include "c/handles.h"
@@ -22,6 +23,8 @@
 class UserEventDelegate final : public ORLUserEventDelegate {
  public:
   using Function = Callback<const char*, const orrelo_values*>;
+  /// The façade's setter for this type of delegate.
+  static constexpr auto setDelegate = &Orrelo::setUserEventDelegate;
 
   explicit UserEventDelegate(Function function) : function_(std::move(function)) {}
   void userEventDidOccur(const ORLUserEvent& event) override {
@@ -37,6 +40,8 @@
 class OptInDelegate final : public ORLOptInMarketingCampaignDelegate {
  public:
   using Function = Callback<const orrelo_view_controller*>;
+  /// The façade's setter for this type of delegate.
+  static constexpr auto setDelegate = &Orrelo::setOptInMarketingCampaignDelegate;
 
   explicit OptInDelegate(Function function) : function_(std::move(function)) {}
   void onMoveButtonTapped(const std::shared_ptr<ViewController>& screen) override {
@@ -50,22 +55,42 @@
   Function function_;
 };
 
-/// Owns the host's delegate, which the façade holds weakly. The former one is released outside the lock.
-template <class Delegate, class Set>
-orrelo_status replace(typename Delegate::Function::Function function, void* context, orrelo_destroy destroy,
-                      const Set& setDelegate) {
-  // One mutex and one slot per Delegate type, allocated once and never freed.
-  static auto* const mutex = new std::mutex;
-  static auto* const slot = new std::shared_ptr<Delegate>;
-  return attempt([&] {
-    typename Delegate::Function callback(function, context, destroy);
-    // A NULL function clears the delegate: the façade receives null and the slot ends up empty.
+/// Owns the host's delegate of one type, which the façade holds weakly.
+template <class Delegate>
+class DelegateOwner {
+ public:
+  /// The one owner for this Delegate type, allocated at the first call and never freed. If the
+  /// allocation throws, the next call tries again.
+  static DelegateOwner& instance() {
+    static auto* const owner = new DelegateOwner;
+    return *owner;
+  }
+
+  /// Puts a delegate for `callback` in place of the former one, which is released outside the lock.
+  void set(typename Delegate::Function callback) {
+    // A NULL function clears the delegate: the façade receives null and delegate_ ends up empty.
     auto delegate = callback ? std::make_shared<Delegate>(std::move(callback)) : nullptr;
-    const std::lock_guard lock(*mutex);
-    setDelegate(delegate);
+    const std::lock_guard lock(mutex_);
+    Delegate::setDelegate(delegate);
     // After the swap the local holds the former delegate; because it is declared before the lock,
     // it is destroyed after the unlock, so the host's destroy runs unlocked.
-    std::swap(*slot, delegate);
+    std::swap(delegate_, delegate);
+  }
+
+ private:
+  DelegateOwner() = default;
+
+  std::mutex mutex_;
+  std::shared_ptr<Delegate> delegate_;
+};
+
+/// Registers the host's callback with the owner of its Delegate type.
+template <class Delegate>
+orrelo_status replace(typename Delegate::Function::Function function, void* context, orrelo_destroy destroy) {
+  return attempt([&] {
+    // Comes first: whatever fails after it, the callback's end calls the host's destroy.
+    typename Delegate::Function callback(function, context, destroy);
+    DelegateOwner<Delegate>::instance().set(std::move(callback));
   });
 }
 
@@ -73,7 +98,7 @@
 
 orrelo_status orrelo_set_user_event_delegate(orrelo_user_event delegate, void* context,
                                              orrelo_destroy destroy) {
-  return replace<UserEventDelegate>(delegate, context, destroy, &Orrelo::setUserEventDelegate);
+  return replace<UserEventDelegate>(delegate, context, destroy);
 }
 
 bool orrelo_has_user_event_delegate() {
@@ -82,7 +107,7 @@
 
 orrelo_status orrelo_set_opt_in_marketing_campaign_delegate(orrelo_move_button_tapped delegate, void* context,
                                                             orrelo_destroy destroy) {
-  return replace<OptInDelegate>(delegate, context, destroy, &Orrelo::setOptInMarketingCampaignDelegate);
+  return replace<OptInDelegate>(delegate, context, destroy);
 }
 
 bool orrelo_has_opt_in_marketing_campaign_delegate() {
